The CRC-32 tests check the block update only in the tier that the processor ranks best. On a machine with wide carry-less multiplication, the table walk and the 128-bit folding are never fed a block, although the register is documented to be the same in every tier. Even the test that loops over tiers feeds its bytes through the best one. A fault in a slower tier would therefore pass here and give wrong checksums on another machine. The tests should check the block update in each tier the processor runs, including short lengths and unaligned starts, without needing zlib.

The cause sits in the helper `Crc`. Its second parameter is a `bool` that chooses between feeding characters one at a time and calling `crc.Update(bytes.data(), bytes.size())`. The two-argument `Update` takes whatever `BestTier()` returns, so the tier is decided by the machine and the test has no say in it. `CCRC32` has three tiers, `Table`, `Clmul` and `WideClmul`, and its contract is that each of them leaves the same register.

The consequence is easy to miss, because the tests look thorough. The standard check value is compared twice, and the zlib comparison runs both forms on random bytes. But in both tests the second form always means one tier. On a processor whose best tier is `WideClmul`, a mistake in `Clmul` or in the block form of `Table` cannot make either test fail.

The test of combined registers has the same fault in a less obvious form. It runs once per tier and passes `tier` to `Combine`, yet it feeds both halves with the two-argument `Update`. The run of zeros is fed that way as well. The loop variable therefore selects how the registers are joined, but not how they are made, and a second pass adds nothing about `Update`.

Take the check text "123456789" on a processor that runs all three tiers. Under the present lines `Crc("123456789", false)` gives 0xCBF43926 once, from `WideClmul`. Under the new lines the same value is expected three times, once from each tier, and a failure message carries the number of the tier that broke. On a processor with only the table walk, the list has one entry and the check is the same as today.

That text is only nine bytes long, though, and folding works on 128 or 256 bits at a time. Nine bytes probably never reach the folding loop, so repeating the check value per tier is necessary but weak. The zlib comparison does use longer inputs, but it ends in an `#endif` and disappears in a build without zlib. I want a check that reaches the folding code and depends on nothing outside the class.

So I add a test that takes 600 seeded random bytes and compares the block update with the character update for each tier, at starting offsets 0 to 15. At offset 0 the lengths run from 0 to 599, and at offset 15 they run from 0 to 584, which makes 9480 comparisons per tier. The errors I would expect in such code are at the seams: the shortest input that is folded at all, the tail left after the last full block, and a start that is not aligned. Going through consecutive lengths reaches these seams without the test having to know the block sizes.

As a second example, suppose `Clmul` mishandled the one byte left over after 64. On a machine that prefers `WideClmul`, the present tests would all pass, because nothing asks `Clmul` to update a block. Under the new lines, length 65 at offset 0 in that tier disagrees with the character update, and the message gives the tier, the offset and the length. With random lengths alone, such a case might take many rounds to appear, and the message would say little about it.

The reference register grows with the length. After each comparison one more character goes through `CalculateCRC32`, so the expected value for the next length is ready without starting again. The starting register is random rather than all ones, because the contract holds for any register and a fold has to mix the start into its first block correctly. The character is cast to `signed char` as in the helper, so bytes from 0x80 up still arrive as negative arguments.

For the helper itself I considered keeping the `bool` and adding a tier as a third argument. That would leave a tier parameter that means nothing when the bytes are fed one at a time. Two overloads are clearer: `Crc(bytes)` feeds characters, and `Crc(bytes, tier)` feeds a block through the tier named. The preset to all ones and the final inversion appear in both, which is a small repetition I accept for functions of this size.

A tier must not be run where the processor lacks it, since the instructions would probably be illegal there. `RunnableTiers` therefore asks `HasTier` about each of the three and returns those that are available. This filter could hide a loss of coverage if the tier that `BestTier` returns were missing from the list, so the check-value test also expects `HasTier(BestTier())` to be true. With that, the tier covered today stays covered and the list cannot be empty unnoticed.

In the combined test I give `tier` to the updates of `first` and `second` and to the run of zeros, but I leave `whole` on the two-argument call. The expected register then comes from the default path and the halves from the tier under test, so the long inputs compare the two tiers as well as the join. It also keeps the convenience form of `Update` in use, which the changed helper no longer calls. I do not add `WideClmul` to that loop, since it is about `Combine`, and the wide update is compared directly by the new test.

Nothing in the library has to change, because the three-argument `Update`, `HasTier` and `BestTier` are already public. The existing expectations stay as strict as they are, with the zlib comparison now made once for the characters and once per tier. The limit that remains is the machine: a run can check only the tiers its processor has, so a processor without carry-less multiplication still covers the table walk alone.

@@ -23,23 +23,41 @@
 // UTF-8 literals, convert them to single-byte text, work on that and convert back to compare. The
 // later tests fix the contracts of the tokenizer, the keyword lookups, the fixed-width fields and
 // the ids. The tests share no state.
-uint32_t Crc(const std::string& bytes, bool charByChar) {
+uint32_t Crc(const std::string& bytes) {
     CCRC32 crc;
     crc.reg = 0xFFFFFFFFu;
-    if (charByChar) {
-        // The cast makes bytes from 0x80 up negative even where plain char is unsigned, for
-        // example 0xFF becomes -1, so this path is also tested with negative arguments.
-        for (char c : bytes)
-            crc.CalculateCRC32(static_cast<signed char>(c));
-    } else {
-        crc.Update(bytes.data(), bytes.size());
-    }
+    // The cast makes bytes from 0x80 up negative even where plain char is unsigned, for
+    // example 0xFF becomes -1, so this path is also tested with negative arguments.
+    for (char c : bytes)
+        crc.CalculateCRC32(static_cast<signed char>(c));
     return ~crc.reg;
 }
 
+// The same checksum with the bytes fed as one block through the given tier.
+uint32_t Crc(const std::string& bytes, SwdeCrcTier tier) {
+    CCRC32 crc;
+    crc.reg = 0xFFFFFFFFu;
+    crc.Update(bytes.data(), bytes.size(), tier);
+    return ~crc.reg;
+}
+
+// The tiers this processor runs. Update without a tier takes the best one only, so the tests name
+// each tier themselves.
+std::vector<SwdeCrcTier> RunnableTiers() {
+    std::vector<SwdeCrcTier> tiers;
+    for (SwdeCrcTier tier : {SwdeCrcTier::Table, SwdeCrcTier::Clmul, SwdeCrcTier::WideClmul}) {
+        if (CCRC32::HasTier(tier))
+            tiers.push_back(tier);
+    }
+    return tiers;
+}
+
 TEST(Crc32, MatchesTheStandardCheckValue) {
-    EXPECT_EQ(Crc("123456789", true), 0xCBF43926u);
-    EXPECT_EQ(Crc("123456789", false), 0xCBF43926u);
+    EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
+    // The tier that Update takes by default has to be among those tested.
+    EXPECT_TRUE(CCRC32::HasTier(CCRC32::BestTier()));
+    for (SwdeCrcTier tier : RunnableTiers())
+        EXPECT_EQ(Crc("123456789", tier), 0xCBF43926u) << "tier " << static_cast<int>(tier);
 }
 
 #if SWDE20_HAVE_ZLIB
@@ -54,8 +72,9 @@
         // all-ones seed and the final ~ in Crc.
         uLong expected =
             crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-        ASSERT_EQ(Crc(bytes, true), expected);
-        ASSERT_EQ(Crc(bytes, false), expected);
+        ASSERT_EQ(Crc(bytes), expected) << "round " << round;
+        for (SwdeCrcTier tier : RunnableTiers())
+            ASSERT_EQ(Crc(bytes, tier), expected) << "round " << round << " tier " << static_cast<int>(tier);
     }
 }
 #endif
@@ -85,8 +104,10 @@
             // zero.
             CCRC32 whole = first;
             whole.Update(bytes.data(), bytes.size());
-            first.Update(bytes.data(), split);
-            second.Update(bytes.data() + split, bytes.size() - split);
+            // The halves go through the tier under test, while whole keeps the default one, so the
+            // two tiers are compared on long inputs too.
+            first.Update(bytes.data(), split, tier);
+            second.Update(bytes.data() + split, bytes.size() - split, tier);
             // The length passed is that of the second half, since it tells how far the first
             // register has to be moved on.
             ASSERT_EQ(CCRC32::Combine(first.reg, second.reg, bytes.size() - split, tier), whole.reg) << round;
@@ -96,7 +117,7 @@
         const std::string zeros(70000, '\0');
         CCRC32 fed;
         fed.reg = 0x12345678u;
-        fed.Update(zeros.data(), zeros.size());
+        fed.Update(zeros.data(), zeros.size(), tier);
         EXPECT_EQ(CCRC32::Combine(0x12345678u, 0, zeros.size(), tier), fed.reg);
         // The sum stays below 2^64, so a + b does not wrap and both sides cover the same number of
         // zeros.
@@ -107,6 +128,31 @@
         EXPECT_EQ(
             CCRC32::Combine(0x9ABCDEFu, 0, ~0ull, tier),
             CCRC32::Combine(CCRC32::Combine(0x9ABCDEFu, 0, 1ull << 63, tier), 0, (1ull << 63) - 1, tier));
+    }
+}
+
+// The block update is compared with the character update at consecutive lengths and at sixteen starting
+// offsets, which reaches the ends of the folded blocks and their tails whatever the block size is.
+TEST(Crc32, EachTierAgreesWithTheCharacterUpdateAtShortLengthsAndOffsets) {
+    std::mt19937 rng(5);
+    std::string bytes(600, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(rng() & 0xFF);
+    const uint32_t start = static_cast<uint32_t>(rng());
+    for (SwdeCrcTier tier : RunnableTiers()) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            CCRC32 expected;
+            expected.reg = start;
+            for (size_t length = 0; offset + length < bytes.size(); ++length) {
+                CCRC32 block;
+                block.reg = start;
+                block.Update(bytes.data() + offset, length, tier);
+                ASSERT_EQ(block.reg, expected.reg)
+                    << "tier " << static_cast<int>(tier) << " offset " << offset << " length " << length;
+                // One more character makes the register expected at the next length.
+                expected.CalculateCRC32(static_cast<signed char>(bytes[offset + length]));
+            }
+        }
     }
 }
 
